When `tavrin-cli show` prints text and a model's strings can be read but the chunks after its meshes cannot, stdout ends after the child lines. Nothing there says that the user data, references and bones are missing, or why, so a listing saved to a file looks like a complete, shorter model. The JSON output already carries the reason.

The text output should state, in the place of those properties, that they could not be read, and give the reader's messages. The help should describe this partial case, its exit status and the JSON keys that carry errors. JSON output and stderr messages should stay as they are.

`RunShow` reads a model's properties separately from its strings, so a model can be half good: `ok` is true and `propertiesRead` is false. In that state the exit status becomes `kExitFailed`, and the JSON branch adds a `properties_error` member. The text branch calls `PrintText` and then does `if (propertiesRead) PrintProperties(properties);` with no alternative, so the failure leaves no trace on stdout.

The reason is not lost altogether, because `ReadModelProperties` reports an unreadable tail on stderr. But stdout is often saved or piped on its own, and there the block simply stops early. A model that has no user data still gets its `UserData:` heading, so a careful reader could notice that the heading is absent. That is a poor signal, and it carries no reason.

Take a model whose properties fail with two messages, which I will call `first` and `second`. `Said` joins them with CR LF, giving `first\r\nsecond`. Today the JSON object holds that text with plain line feeds, while the text output holds nothing after the strings and children. With the new lines the text output goes on with `  PropertiesError:`, then `    first` and `    second`, each on its own line. I choose that heading because the other labels in this output are fixed English words, and it matches the JSON key closely enough for a reader to connect the two.

I considered printing only a short pointer such as "see stderr". It would be smaller, but it fails in the very case that matters, where stdout has been separated from stderr. The cost of printing the messages in full is that someone watching both streams on a console sees them twice. The JSON mode already accepts that duplication, so I accept it here as well.

The layout I want already exists inside `PrintUserData`: split at each line feed, drop one CR before it, indent by four spaces. Writing a second loop for the messages would duplicate the line break rules, so I move the loop into `PrintIndentedLines` and let both headings use it. The one thing that cannot be shared is the decoding. User data is Windows-1251 bytes, whereas the text from `Said` is already UTF-8, as its direct use in the JSON strings implies, and passing it through `Utf8` would garble any Russian message. The helper therefore takes UTF-8, and `PrintUserData` decodes before calling it.

That changes the order of work for user data, since the whole text is now decoded first and split afterwards, instead of each line being decoded after the split. The result is the same. Windows-1251 maps each byte to one character on its own, so nothing depends on neighbouring bytes, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for a CR or LF. For example, `a\r\nb\r\n` still prints `    a` and `    b` with no empty line after them, and empty user data still prints its heading alone.

In `RunShow` I render the messages once into `propertiesLog` and give that string to both branches, so the two formats cannot drift apart in what they report. The JSON branch still passes it through `JsonLogText`, so the value of `properties_error` does not change. When the model did not load, `propertiesResult` stays default-constructed with no problems, and the string is never used, because both uses sit behind `ok`. The heading also cannot appear without a message under it, at least as far as the result type goes: a `Result` converts to false exactly when it holds problems.

A model that cannot be loaded at all is a different matter, and I leave it alone. The help already promises that it is reported on stderr and that the others are still shown, and there is no partial block on stdout that could mislead anyone. Scripts may rely on stdout holding shown models only.

The help needs to follow, because it describes only the model that cannot be read. It says nothing about one shown in part, although that also yields exit status 1, and its `--json` line does not mention where errors go. I add a paragraph for the partial case and name `error` and `properties_error` under `--json`. The existing sentence about unreadable models keeps its wording.

A test should use a model with readable strings and a damaged tail, and check that text mode prints the strings, then `PropertiesError:` with the indented messages, no `UserData:` heading, and exits with 1. The same file under `--json` should keep its `properties_error` value. A second check should pin user data with mixed CR LF and bare LF breaks and some Cyrillic letters, since that path now goes through the shared helper. It would also be worth checking that a healthy model's output contains no `PropertiesError:` line.

@@ -24,26 +24,36 @@
     "(decoded from Windows-1251). A model that cannot be read is reported on stderr with the\n"
     "reader's messages; the others are still shown, and the exit status is 1.\n"
     "\n"
-    "  --json    one JSON array, one object per file\n"
+    "A model whose strings read but whose user data, references or bones do not is shown in\n"
+    "part: the reader's messages stand under PropertiesError in place of what is missing. They\n"
+    "are reported on stderr too, and the exit status is 1.\n"
+    "\n"
+    "  --json    one JSON array, one object per file; \"error\" holds the messages of a model\n"
+    "            that cannot be read, \"properties_error\" those of a model shown in part\n"
     "  -r DIR    also every *.ogf under DIR (subfolders first, as the dump walks)\n";
 
 std::string Utf8(const std::string& bytes) { return Cp1251ToUtf8(bytes); }
 
-// The user data's lines, each indented under its heading.
+// The lines of a text (UTF-8), each indented under the heading printed before them.
+void PrintIndentedLines(const std::string& text) {
+  std::size_t start = 0;
+  // Each '\n' ends a line and one CR before it is dropped, so CR LF and bare LF print alike. For
+  // example, "a\r\nb\r\n" prints "a" and "b". A final break adds no empty line, and an empty
+  // text prints nothing.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cli_support::Print(stdout, "    %s\n", line.c_str());
+    start = end + 1;
+  }
+}
+
+// Empty user data prints the heading alone.
 void PrintUserData(const std::string& bytes) {
   cli_support::Print(stdout, "  UserData:\n");
-  std::size_t start = 0;
-  // Each '\n' ends a line and one CR before it is dropped, so CR LF and bare LF print alike. For
-  // example, "a\r\nb\r\n" prints "a" and "b". A final break adds no empty line, and empty user
-  // data prints the heading alone.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    cli_support::Print(stdout, "    %s\n", Utf8(line).c_str());
-    start = end + 1;
-  }
+  PrintIndentedLines(Utf8(bytes));
 }
 
 void PrintProperties(const ROgfProperties& p) {
@@ -55,6 +65,13 @@
     cli_support::Print(stdout, "  bone[%s]: %s  Parent %s\n", std::to_string(i).c_str(),
                        Utf8(p.Bones[i].Name).c_str(), Utf8(p.Bones[i].Parent).c_str());
   }
+}
+
+// Stands in place of the properties when they cannot be read. `log` is the reader's messages as
+// Said gives them: UTF-8 already, unlike the model's own strings.
+void PrintPropertiesError(const std::string& log) {
+  cli_support::Print(stdout, "  PropertiesError:\n");
+  PrintIndentedLines(log);
 }
 
 // The text begins with a comma because RunShow splices it into the object from JsonObject in place
@@ -149,6 +166,8 @@
     if (ok) propertiesResult = ReadModelProperties(path, model, properties);
     const bool propertiesRead = ok && propertiesResult;
     if (ok && !propertiesRead) status = kExitFailed;
+    // Text and JSON both give the reason on stdout, which may be kept without stderr.
+    const std::string propertiesLog = Said(propertiesResult.problems);
     if (json) {
       // A model that failed to load gets a failure object, and no properties are read for it.
       std::string object = ok ? JsonObject(path, model) : JsonFailure(path, loadLog);
@@ -156,15 +175,18 @@
         // This drops the '}' that closes the object, so the properties or their error can be
         // appended inside it.
         object.pop_back();
-        object += propertiesRead
-                      ? JsonProperties(properties)
-                      : ",\"properties_error\":" + JsonLogText(Said(propertiesResult.problems));
+        object += propertiesRead ? JsonProperties(properties)
+                                 : ",\"properties_error\":" + JsonLogText(propertiesLog);
         object += '}';
       }
       cli_support::Put(object.c_str(), stdout);
     } else if (ok) {
       PrintText(path, model);
-      if (propertiesRead) PrintProperties(properties);
+      if (propertiesRead) {
+        PrintProperties(properties);
+      } else {
+        PrintPropertiesError(propertiesLog);
+      }
     }
   }
   if (json) cli_support::Put(files.empty() ? "]\n" : "\n]\n", stdout);
